The cache file fuzzer for the remote configuration checks which source a fetch claims to have used, but not what the service then answers with. A run could report the cache and still serve wrong values, or lose the assignment or environment id, without being noticed. The defaults go untested too, because the service is given none. After each fetch, the fuzzer should check that the served configuration and both ids are those of the parsed file, or of known non-empty defaults when the file does not parse. It should also check that a fetch without a server reports success.

At present `CheckCacheFile` gets the file's bytes and a single bool, `parses`. Once the fetch has completed, it compares `requestOrigin` with that bool and then checks that the file still holds the same bytes. The origin is only a label that the service puts on its response. Nothing asks the service for a value, so a service that says `Cached` while holding something else passes every check.

The missing information is already at hand. `LLVMFuzzerTestOneInput` calls `RemoteConfigValues::Parse` on the same text, and then reduces the result to `has_value()`. If the whole optional is passed on, `CheckCacheFile` has both the yes-or-no answer it needs today and the exact configuration the service should hold. Parsing a second time inside `CheckCacheFile` would also work, but it would repeat work on every input for no gain.

The defaults need a change of their own. The options set only `cacheFile`, so the service's defaults are an empty object. With empty defaults, a service that correctly falls back and a service that simply ends up with nothing look identical. I therefore give it two fixed entries, `fuzz.default` and `fuzz.level`, and build the expected fallback from the same `options.defaults`. The service's constructor receives `options` as an lvalue, so the object is still intact when I read it for the comparison.

For the comparison I use `ConfigJson`, `AssignmentId` and `EnvironmentId`, which both the service and `RemoteConfigValues` offer. Going through the typed getters key by key would mean choosing a type for each value, and it would miss a key that the service has but should not have. The text of the whole object covers extra, missing and altered keys in one comparison. The ids need their own check because they are held apart from the configuration object. I keep the two checks separate, so that the abort message says whether the values or the ids are wrong.

Take the input `{"configs": {"lives": 3}, "assignmentId": "a-17"}`. The present lines require only that the origin is `Cached`, so a service that dropped `a-17` would pass. With the new lines the served configuration must equal the parsed one, with `lives` at 3, the assignment id must be `a-17` and the environment id must be empty. Now take the truncated input `{"lives":`. The present lines are satisfied by any origin other than `Cached`, whereas the new ones also require `fuzz.default` to be true, `fuzz.level` to be 3 and both ids to be empty.

The input `{}` is an edge case worth keeping in mind. It is a good configuration with no keys, so the service must serve an empty object and not the defaults. The non-empty defaults make that distinction testable. It relies on the service replacing its configuration with the cached one instead of merging the two. Its header describes the defaults as what remains when nothing else answers, so replacement is probably what happens, but the worker's code should be checked on this point.

The order of the checks matters. The served values can be read only while the service exists, so they have to be compared inside the block that owns it. If the completion and origin checks stayed after that block, a wrong origin would first show up as wrong values, which is a misleading message. I move those two checks inside as well, ahead of the comparison, with their conditions and messages unchanged. By then the posted action has already run on this thread, so reading the service there fits its main-thread rule. The check that the file is unchanged stays after the service has ended, so it still covers anything done during shutdown.

I also require `status` to be `Success`. The service documents that outcome for a fetch with no address, whether the cache or the defaults answer, and these options never set an address. A bad cache file must therefore not turn the fetch into a failed one. The opening comment lists what the fuzzer guarantees, so it has to mention the success and the served values and ids too.

@@ -1,7 +1,8 @@
 // The remote configuration's cache file, as a run without a server reads it: whatever the
-// file holds, the fetch completes (nothing escapes the service's worker), from the cache
-// exactly when the file parses as a configuration and from the defaults otherwise, and the
-// file is left as it was.
+// file holds, the fetch completes (nothing escapes the service's worker) and counts as a
+// success, from the cache exactly when the file parses as a configuration and from the
+// defaults otherwise; the service then answers with the values and ids of that source alone,
+// and the file is left as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,8 +34,29 @@
   std::abort();
 }
 
-// The cache file, read by the service as a run without a server would.
-void CheckCacheFile(const std::string& bytes, bool parses) {
+// The defaults the service is given: never empty, so that a service left with nothing is not
+// taken for one that answers with them.
+nlohmann::json::object_t Defaults() {
+  nlohmann::json::object_t defaults;
+  defaults["fuzz.default"] = true;
+  defaults["fuzz.level"] = 3;
+  return defaults;
+}
+
+// The service answers with exactly the expected configuration, ids included.
+void CheckServed(const services::DesktopRemoteConfig& service,
+                 const services::RemoteConfigValues& expected) {
+  Require(service.ConfigJson() == expected.ConfigJson(),
+          "the values served are not those of the reported origin");
+  Require(service.AssignmentId() == expected.AssignmentId() &&
+              service.EnvironmentId() == expected.EnvironmentId(),
+          "the ids served are not those of the reported origin");
+}
+
+// The cache file, read by the service as a run without a server would; parsed is what the
+// bytes hold as a configuration, if they are one.
+void CheckCacheFile(const std::string& bytes,
+                    const std::optional<services::RemoteConfigValues>& parsed) {
   static const fs::path dir = [] {
     auto d = fs::temp_directory_path() / ("vardo-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -48,7 +70,8 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   std::optional<std::function<void()>> posted;
   std::mutex mutex;
-  services::DesktopRemoteConfig::Options options{.cacheFile = file};
+  services::DesktopRemoteConfig::Options options{.cacheFile = file, .defaults = Defaults()};
+  const services::RemoteConfigValues defaults(options.defaults);
   std::optional<services::ConfigResponse> response;
   {
     services::DesktopRemoteConfig service(options, [&](std::function<void()> action) {
@@ -69,10 +92,13 @@
       }
       std::this_thread::yield();
     }
+    Require(response.has_value(), "the fetch did not complete");
+    Require((response->requestOrigin == services::ConfigOrigin::Cached) == parsed.has_value(),
+            parsed ? "a good cache file was not used" : "a bad cache file was used");
+    Require(response->status == services::ConfigRequestStatus::Success,
+            "a fetch without a server did not succeed");
+    CheckServed(service, parsed ? *parsed : defaults);
   }
-  Require(response.has_value(), "the fetch did not complete");
-  Require((response->requestOrigin == services::ConfigOrigin::Cached) == parses,
-          parses ? "a good cache file was not used" : "a bad cache file was used");
   std::ifstream in(file, std::ios::binary);
   Require(std::string(std::istreambuf_iterator<char>(in), {}) == bytes, "the file was changed");
 }
@@ -83,7 +109,6 @@
   engine::Log::Capture quiet;  // a bad file is reported; keep the fuzzer's output clean
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string problem;
-  const bool parses = services::RemoteConfigValues::Parse(text, problem).has_value();
-  CheckCacheFile(text, parses);
+  CheckCacheFile(text, services::RemoteConfigValues::Parse(text, problem));
   return 0;
 }
